When the picture tests that capture, grab or pick fail, they say too little. The frame capture, frame grab and scene capture tests read image memory without first checking that there is any, and the scene capture test ignores whether its texture program is valid and whether the texture stage finished. Their pixel checks show one channel at most. The picking test reports how many points disagree, but not which ones. Failures there should name the missing image or the stage's own error, the pixels concerned, and some of the disagreeing points. What passes today must still pass.

The tests concerned compare what the engine draws with what it copies somewhere else: the capture image, a render target, a generated texture, or the answer of pickObject. When one of them fails, the reader needs to know whether there was an image at all, which pixel was wrong and what it held. At present the assertions answer little of that, and in some cases a failure would not even reach an assertion.

The scene capture test is the clearest case. It builds a small program table, passes it to buildTextures and drops the bool that comes back. If the stage stops early, or the table is malformed, the test carries on to the restored scene number and the texture side, and the first message concerns one of those instead of the cause. validateTexturePrograms exists for exactly this purpose, and fills a string with the byte offset and what was expected there.

So I call validateTexturePrograms on showTables.textures first and put its error text in an ASSERT_TRUE, then wrap buildTextures in a second ASSERT_TRUE. The order matters, because the stage is documented to rely on a validated table, so running it on a bad one proves nothing. Both are fatal assertions, since no later check in that test means anything without a finished stage. The program names scene 5, has one instruction and uses a side of 64 pixels, all within the limits the validator states.

The second weakness is the unchecked pointer. LockedRect::bits is null by default, and both the frame grab test and the scene capture test index it straight after lockTexture. The frame capture test likewise casts texMemory.captureImage, which is also null until the working blocks are allocated. With a null pointer each of these reads crashes the test binary, and the tests that would have run afterwards are lost with it.

An ASSERT_NE against nullptr before the first read turns each crash into one named failure. For the two textures I also assert that the slot holds a handle other than 0, because 0 means no texture. In the grab test that check follows createTextureSlot directly, so a failed creation is reported before any frame is drawn into it.

In the frame capture test the pointer check stands after the second renderFrame, next to the cast. Checking before the capture would be earlier, but I do not want the test to demand when the block is allocated; that may well be decided inside the engine. The check therefore guards the test's own reads. Whether captureFrame protects its own writes is a separate matter that this test does not settle.

The third weakness is the content of the pixel messages. The capture and grab checks compare one red channel with a number or with another red channel, so a failure prints two values and no position. Suppose the grab's centre texel holds red 120 while the frame's centre pixel holds red 255. Today the output gives the expression, 120 and 255. Afterwards it also says "grab (32, 32) is r 120 g 120 b 120; frame (80, 60) is r 255 g 255 b 255" for a grey texel and a white pixel, which points at once to a grab that took the clear colour.

Two small functions build that text. pixelText takes an image name, a position and three channels. texelText takes a pointer and a pitch, picks the bytes in B, G, R order and passes them to pixelText. I keep them as plain functions of integers and pointers because Pixel is a protected member of the fixture, and a free function with a Pixel parameter could not name that type. Changing the fixture for this would affect other tests that probably share it.

The capture image is packed at 32 pixels a row, so its pitch is 32 * 4 bytes, whereas the locked textures supply their own pitch. texelText takes the pitch as an argument for that reason. The existing comparison extracts red as bits 16 to 23 of a 32-bit word, which on a little-endian machine is byte 2 of the texel, the same byte texelText prints as r. The message and the comparison therefore speak of the same value.

In the scene capture loop the present message is just x. Which row failed can only be worked out from the assertion's line, and the other channels are not shown. The new message gives x together with the row, 0 or 63, and the three channels. That helps to tell a flipped image, where row 0 is white, from a capture that was never uploaded, where the texels would be zero.

The picking test needs a different remedy. It samples the picture every four pixels, which gives 1200 points at the fixture's 160 by 120, and tolerates a fiftieth of the checked points as wrong. Suppose 1100 points are checked and 30 disagree. The limit is then 22, and the present failure says 30 against 22, "of 1100". It does not tell whether the 30 points lie along one silhouette or form a mirrored sphere, although the comment on back.posY shows that mirroring is what the test wants to catch.

I keep the condition for a wrong point exactly as it is, but turn the addition into a branch that also records the point. A red pixel at (82, 50) where nothing is picked then reads "frame (82, 50) is r 255 g 0 b 0: drew object 0, picked object -1 of scene -1". Only the first eight such points are kept, because a mirrored result could produce hundreds and bury the useful part. A separate EXPECT for each point is no alternative, since the test deliberately permits a few disagreements at the edges.

The other picking check, that more than 800 points were checked, has no message of its own. Points with a blended colour are skipped, so a low count can mean wrong colours on the spheres or on the background. I count the samples by class, using drawn + 2 as an index from 0 to 3, and print the four counts when that check fails. The counter is raised before the continue, so the skipped edge points are included. The limit of 800 and the fiftieth stay as they are.

No expectation is loosened, and the streamed texts after an assertion are evaluated only when it fails, so a passing run does not build them. The mismatch list is the exception, as it is filled while sampling, but at most eight short strings are cheap. std::string is now used by name, so I include its header directly. What remains to confirm is that the whole set still passes on the GL back end, especially the validator's verdict on the one-instruction table.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include <string>
 #include <vector>
 
 #include "content/show_tables.h"
@@ -11,6 +12,19 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// A pixel as a failure message shows it: the image it was read from, its column and row, and all
+// three channels, so that a wrong channel can be told from a wrong place.
+std::string pixelText(const std::string& image, int x, int y, int r, int g, int b) {
+    return image + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " + std::to_string(r) +
+           " g " + std::to_string(g) + " b " + std::to_string(b);
+}
+
+// The same for a pixel still in memory: bytes B, G, R, A, `pitch` bytes from one row to the next.
+std::string texelText(const std::string& image, const uint8_t* bits, int pitch, int x, int y) {
+    const uint8_t* p = bits + y * pitch + x * 4;
+    return pixelText(image, x, y, p[2], p[1], p[0]);
+}
 
 TEST_F(SceneTest, ALitTexturedTorusAndABlendedBillboard) {
     checkerTexture(1, 64, 8, 0xFFFFFFFF, 0xFF4060FF);
@@ -131,15 +145,22 @@
     textureSlots[5].captureSide = 32;
     renderFrame();
     frame.captureActive = 0;
+    ASSERT_NE(texMemory.captureImage, nullptr) << "there is no capture image to read";
     const uint32_t* image = reinterpret_cast<const uint32_t*>(texMemory.captureImage);
+    const int capturePitch = 32 * 4;  // packed rows
     // Row 0 of the capture is the bottom of the screen.
     const Pixel bottom = at(W / 2, H - 1), topPixel = at(W / 2, 0);
-    EXPECT_EQ((image[0 * 32 + 16] >> 16) & 255, static_cast<uint32_t>(bottom.r));
-    EXPECT_EQ((image[31 * 32 + 16] >> 16) & 255, static_cast<uint32_t>(topPixel.r));
+    EXPECT_EQ((image[0 * 32 + 16] >> 16) & 255, static_cast<uint32_t>(bottom.r))
+        << texelText("capture", texMemory.captureImage, capturePitch, 16, 0) << "; "
+        << pixelText("frame", W / 2, H - 1, bottom.r, bottom.g, bottom.b);
+    EXPECT_EQ((image[31 * 32 + 16] >> 16) & 255, static_cast<uint32_t>(topPixel.r))
+        << texelText("capture", texMemory.captureImage, capturePitch, 16, 31) << "; "
+        << pixelText("frame", W / 2, 0, topPixel.r, topPixel.g, topPixel.b);
 }
 
 TEST_F(SceneTest, AFrameGrabCopiesThePictureSoFarIntoARenderTarget) {
     createTextureSlot(9, 64, 1);
+    ASSERT_NE(textureSlots[9].texture, 0) << "slot 9 got no render target to grab into";
     material(1, 0, 0, 0, 1);
     ObjectRecord& rect = add(1, SHAPE_SCREEN_RECT, 64);
     rect.matIdx = 1;
@@ -148,9 +169,13 @@
     grab.texIdx = 9;
     renderFrame();
     const gfx::LockedRect r = gfx::lockTexture(textureSlots[9].texture, gfx::LOCK_READONLY);
+    ASSERT_NE(r.bits, nullptr) << "the grabbed texture of slot 9 could not be locked";
     const Pixel centre = at(W / 2, H / 2);
-    EXPECT_EQ(r.bits[32 * r.pitch + 32 * 4 + 2], centre.r);
-    EXPECT_EQ(r.bits[2], 120);  // top-left corner: the clear colour
+    EXPECT_EQ(r.bits[32 * r.pitch + 32 * 4 + 2], centre.r)
+        << texelText("grab", r.bits, r.pitch, 32, 32) << "; "
+        << pixelText("frame", W / 2, H / 2, centre.r, centre.g, centre.b);
+    // Top-left corner: the clear colour.
+    EXPECT_EQ(r.bits[2], 120) << texelText("grab", r.bits, r.pitch, 0, 0);
     gfx::unlockTexture(textureSlots[9].texture);
 }
 
@@ -202,16 +227,23 @@
     top.sizeY = 96;  // three units high, moved up by one and a half: the top half of the screen
     top.posY = -96;
     showTables.textures = sceneCaptureProgram(5);
-    buildTextures(showTables.textures.data(), showTables.textures.size());
+    // The stage relies on a validated table; a bad one is reported by the validator's own message.
+    std::string error;
+    ASSERT_TRUE(validateTexturePrograms(showTables.textures.data(), showTables.textures.size(), error))
+        << "the test's texture table is not valid: " << error;
+    ASSERT_TRUE(buildTextures(showTables.textures.data(), showTables.textures.size()))
+        << "the texture stage did not run to its end";
     EXPECT_EQ(scene.currentScene, 1);           // restored
     EXPECT_EQ(frame.captureActive, 0);
     const gfx::Texture t = textureSlots[0].texture;
+    ASSERT_NE(t, 0) << "the program left slot 0 without a texture";
     ASSERT_EQ(gfx::textureSide(t), 64);
     const gfx::LockedRect r = gfx::lockTexture(t, gfx::LOCK_READONLY);
+    ASSERT_NE(r.bits, nullptr) << "the captured texture of slot 0 could not be locked";
     // Row 0 holds the bottom of the screen (the clear colour), the last row the top (white).
     for (int x = 0; x < 64; x += 9) {
-        EXPECT_EQ(r.bits[x * 4 + 2], 120) << x;
-        EXPECT_EQ(r.bits[63 * r.pitch + x * 4 + 2], 255) << x;
+        EXPECT_EQ(r.bits[x * 4 + 2], 120) << texelText("texture", r.bits, r.pitch, x, 0);
+        EXPECT_EQ(r.bits[63 * r.pitch + x * 4 + 2], 255) << texelText("texture", r.bits, r.pitch, x, 63);
     }
     gfx::unlockTexture(t);
 }
@@ -236,16 +268,27 @@
     front.posZ = 120;  // nearer the eye, partly over the back one
     renderFrame();
     save("render_picking");
+    constexpr int MISMATCHES_SHOWN = 8;  // enough to see where they lie
     int checked = 0, wrong = 0;
+    int seen[4] = {};  // points by drawn + 2: edge, background, back sphere, front sphere
+    std::string mismatches;
     for (int y = 2; y < H; y += 4)
         for (int x = 2; x < W; x += 4) {
             const Pixel p = at(x, y);
             const int drawn = p.r > 150 && p.g < 60 ? 0 : p.g > 150 && p.r < 60 ? 1 : p.r == 120 && p.g == 120 ? -1 : -2;
+            ++seen[drawn + 2];
             if (drawn == -2) continue;  // an edge pixel, blended
             const PickedObject picked = pickObject((x + 0.5) / W * 2 - 1, 1 - (y + 0.5) / H * 2);
             ++checked;
-            wrong += picked.object != drawn || (drawn >= 0 && picked.scene != 1);
+            if (picked.object != drawn || (drawn >= 0 && picked.scene != 1)) {
+                ++wrong;
+                if (wrong <= MISMATCHES_SHOWN)
+                    mismatches += "\n  " + pixelText("frame", x, y, p.r, p.g, p.b) + ": drew object " +
+                                  std::to_string(drawn) + ", picked object " + std::to_string(picked.object) +
+                                  " of scene " + std::to_string(picked.scene);
+            }
         }
-    EXPECT_GT(checked, 800);
-    EXPECT_LE(wrong, checked / 50) << "of " << checked;
-}
+    EXPECT_GT(checked, 800) << "points on an edge " << seen[0] << ", on the background " << seen[1]
+                            << ", on the back sphere " << seen[2] << ", on the front sphere " << seen[3];
+    EXPECT_LE(wrong, checked / 50) << "of " << checked << "; the first ones:" << mismatches;
+}
